The wizard tests leave parts of the page walk unpinned. The steel beam's walk back stops at page 4, and a change of material is followed only on one forward step. The page buttons are clicked only among the first three pages. A refusal for a missing span length is checked with one faulty span only. We want the steel walk back to page 1, a material change followed in both directions, the concrete walk made by clicks to the last page and back, and several faulty spans refused one at a time, in order. The program itself must not change.

The wizard has two page buttons, and the tests drive them through `Recorra`, which takes a list of steps. After each step it checks the page, the frame, the two enabled states and the `ID_NJuntas` tool. That is a good set of checks, but the helper accepts only a pointer to a member function of `VigaDatos`. A real click on a button cannot be passed to it, so the click test has to repeat the steps by hand and compares only `Pagina()`.

The steel walk has a different gap. Going back, its list holds pages 7, 6 and 4 and stops there. The walk probably stops there because the next check, the one on the material, wants the editor on page 4. A fault that affected steel only on pages 3, 2 or 1 on the way back would therefore pass unnoticed, although the test's subject is the walk both ways.

The material check is also narrow. It sets `sesion.Viga.OpcionConcreto` to 0 on page 4 and takes one forward step, which must reach page 5. The comment says that the material is read at every step, yet nothing checks a backward step after a change. If the previous button used a material remembered from when the editor opened, this test would still pass.

The refusal test empties or spoils one cell and expects row 2 and column 1 to be active. With a single faulty span, it cannot tell whether the editor picks the first faulty span or some other one. The description of the length check in `VigaDatos.h` promises page 1 on the first span without a length, so the order is part of the behaviour and deserves its own case.

For the clicks, I let `Recorra` take a `std::function<void(VigaDatos&)>`. The existing arguments such as `&VigaDatos::Button2_Click` convert to it, because a pointer to a member function can be invoked on the object, so the calls keep their form. Two small functions, `PulseAnterior` and `PulseSiguiente`, then supply real mouse clicks. The alternative is a second helper that clicks, but it would duplicate the five checks, and the two copies could drift apart. `EditorPrueba.h` already includes `<functional>`, so no new include is needed.

The concrete steps now serve two tests, so I name them once as `kIdaConcreto` and `kVueltaConcreto`. The handler test also calls each handler once more at the end of its walk, expecting page 9 again and page 1 again. Those repeated steps stay as separate calls in that test and are left out of the shared lists. The reason is that the button in question is disabled there, and a mouse click on a disabled button says nothing about its handler. The click walk therefore only presses buttons that are enabled.

The steel lists stay where they are, because only one test uses them. The backward list grows by pages 3, 2 and 1, with the previous button disabled on page 1. A short forward walk through 2, 3 and 4 then brings the editor back to the place where the material changes. This costs three more steps but keeps the existing check from page 4 to page 5 intact.

A concrete example shows the difference for the material. Today, on page 4 with `OpcionConcreto` set to 0, the next step gives page 5 and the check ends. In the new sequence the step back gives page 4, the stored material is restored, and two forward steps give pages 6 and 7. The value is then 0 again on page 7, and the previous step must give page 5. A wizard that remembered steel would give 6 there, and the test would fail. I keep the stored value in a `const auto` copy instead of assigning the loop's `int`, so the field's own type is preserved whatever its width is.

For the lengths, the new test opens the beam on list row 2, empties the length of every span and asks for the next page repeatedly. Each refusal must add exactly one message, stay on page 1 and make the current span's cell active. The test then fills that one cell with 4.50 and tries again. For a beam of three spans the active rows are 1, 2 and 3, with three messages, and the fourth attempt reaches page 2 without another message. An editor that chose the last faulty span would show row 3 on the first attempt and fail at once.

Texts set from code raise no `Change` in `Grid`, so these cells are altered without the model following. That is already how the existing refusal test works: it writes the cell from code, is refused, writes 4.50 and goes on. The check therefore depends on what the grid shows. I call `Button2_Click` directly in the loop so that the focus stays on the grid between refusals and the case is about the order of the spans alone. The existing test keeps its real click on the button.

I also add one check to the existing refusal: the next button stays enabled. The test already requires the previous button to be disabled on page 1, but a refusal that also disabled the next one would leave the user stuck, and the handler call that follows would not notice it, since it bypasses the button.

What remains to be confirmed is mostly about the fixture. The beam on row 2 must have at least three spans, and the new test asserts this before relying on it. Every check that exists today is kept, including the short click sequence to page 3 and back to page 2, from which the longer click walk now continues. The comment at the top of the file mentions the lengths only in general terms, so I reword it to say that every span needs one.

@@ -1,5 +1,5 @@
 // The wizard: the pages each material walks forward and back, the page buttons and
-// the joint-numbers tool on each page, and the span lengths checked on leaving page 1.
+// the joint-numbers tool on each page, and the length every span needs to leave page 1.
 #include "ControlesQor.h"
 #include "ControlesQorTab.h"
 #include "EditorPrueba.h"
@@ -14,9 +14,22 @@
   bool anterior, siguiente, numeracion;
 };
 
-void Recorra(VigaDatos& e, void (VigaDatos::*boton)(), const std::vector<Paso>& pasos) {
+// A concrete beam's steps from page 1 to its last page, and from there back to page 1.
+const std::vector<Paso> kIdaConcreto = {
+    {2, true, true, true}, {3, true, true, true}, {4, true, true, true}, {5, true, true, false},
+    {7, true, true, false}, {8, true, true, true}, {9, true, false, false}};
+const std::vector<Paso> kVueltaConcreto = {
+    {8, true, true, true}, {7, true, true, false}, {5, true, true, false}, {4, true, true, true},
+    {3, true, true, true}, {2, true, true, true}, {1, false, true, false}};
+
+void PulseAnterior(VigaDatos& e) { QTest::mouseClick(e.Button1(), Qt::LeftButton); }
+void PulseSiguiente(VigaDatos& e) { QTest::mouseClick(e.Button2(), Qt::LeftButton); }
+
+// Runs `avance`, a page button's handler or a click on the button, once for each step.
+void Recorra(VigaDatos& e, const std::function<void(VigaDatos&)>& avance,
+             const std::vector<Paso>& pasos) {
   for (const Paso& p : pasos) {
-    (e.*boton)();
+    avance(e);
     SCOPED_TRACE(p.pagina);
     EXPECT_EQ(e.Pagina(), p.pagina);
     EXPECT_TRUE(e.Frame(p.pagina)->isVisible());
@@ -29,14 +42,10 @@
 TEST_F(VigaDatosAsistente, AConcreteBeamWalksItsEightPagesBothWays) {
   VigaDatos& e = Editor(1);
   ASSERT_EQ(sesion.Viga.OpcionConcreto, 0);
-  Recorra(e, &VigaDatos::Button2_Click,
-          {{2, true, true, true}, {3, true, true, true}, {4, true, true, true},
-           {5, true, true, false}, {7, true, true, false}, {8, true, true, true},
-           {9, true, false, false}, {9, true, false, false}});
-  Recorra(e, &VigaDatos::Button1_Click,
-          {{8, true, true, true}, {7, true, true, false}, {5, true, true, false},
-           {4, true, true, true}, {3, true, true, true}, {2, true, true, true},
-           {1, false, true, false}, {1, false, true, false}});
+  Recorra(e, &VigaDatos::Button2_Click, kIdaConcreto);
+  Recorra(e, &VigaDatos::Button2_Click, {{9, true, false, false}});
+  Recorra(e, &VigaDatos::Button1_Click, kVueltaConcreto);
+  Recorra(e, &VigaDatos::Button1_Click, {{1, false, true, false}});
   EXPECT_TRUE(e.Button2()->hasFocus());
   EXPECT_FALSE(sesion.Vista.NumerarJuntas) << "the page steps leave the numbering to the tool";
 }
@@ -53,10 +62,19 @@
             {{2, true, true, true}, {3, true, true, true}, {4, true, true, true},
              {6, true, true, false}, {7, true, true, false}, {8, true, false, true}});
     Recorra(e, &VigaDatos::Button1_Click,
-            {{7, true, true, false}, {6, true, true, false}, {4, true, true, true}});
-    // The material is read at every step.
+            {{7, true, true, false}, {6, true, true, false}, {4, true, true, true},
+             {3, true, true, true}, {2, true, true, true}, {1, false, true, false}});
+    Recorra(e, &VigaDatos::Button2_Click,
+            {{2, true, true, true}, {3, true, true, true}, {4, true, true, true}});
+    // The material is read at every step, forward and back.
+    const auto material = sesion.Viga.OpcionConcreto;
     sesion.Viga.OpcionConcreto = 0;
     Recorra(e, &VigaDatos::Button2_Click, {{5, true, true, false}});
+    Recorra(e, &VigaDatos::Button1_Click, {{4, true, true, true}});
+    sesion.Viga.OpcionConcreto = material;
+    Recorra(e, &VigaDatos::Button2_Click, {{6, true, true, false}, {7, true, true, false}});
+    sesion.Viga.OpcionConcreto = 0;
+    Recorra(e, &VigaDatos::Button1_Click, {{5, true, true, false}});
     VigaDatos::Unica().Descargar();
   }
 }
@@ -68,6 +86,10 @@
   EXPECT_EQ(e.Pagina(), 3);
   QTest::mouseClick(e.Button1(), Qt::LeftButton);
   EXPECT_EQ(e.Pagina(), 2);
+  // From page 1 to the last page and back, the clicks take the steps of the handlers.
+  Recorra(e, PulseAnterior, {{1, false, true, false}});
+  Recorra(e, PulseSiguiente, kIdaConcreto);
+  Recorra(e, PulseAnterior, kVueltaConcreto);
 }
 
 // A span without a length keeps page 1: a zero, an emptied cell or one holding no
@@ -89,6 +111,7 @@
     EXPECT_EQ(m.icono, IconoMensaje::Exclamacion);
     EXPECT_EQ(e.Pagina(), 1);
     EXPECT_FALSE(e.Button1()->isEnabled());
+    EXPECT_TRUE(e.Button2()->isEnabled());
     EXPECT_EQ(s2.FilaActiva(), 2);
     EXPECT_EQ(s2.ColumnaActiva(), 1);
     EXPECT_EQ(s2.Modo(), Grid::ModoNormal);
@@ -102,4 +125,28 @@
   }
 }
 
+// Spans without a length are refused one at a time, the first of them active each time,
+// until the last one has its length.
+TEST_F(VigaDatosAsistente, SeveralSpansWithoutLengthAreRefusedInTheirOrder) {
+  VigaDatos& e = Editor(2);
+  const int tramos = sesion.Viga.NT;
+  ASSERT_GE(tramos, 3);
+  Grid& s2 = *e.Spread(Spread2);
+  for (int i = 1; i <= tramos; ++i) s2.FijarTexto(1, i, "");
+  for (int i = 1; i <= tramos; ++i) {
+    SCOPED_TRACE(i);
+    guion.ResponderMensaje(RespuestaAceptar);
+    e.Button2_Click();
+    ASSERT_EQ(guion.Llamadas().size(), size_t(i));
+    EXPECT_EQ(guion.Llamadas().back().mensaje.titulo, "Longitud de los Tramos");
+    EXPECT_EQ(e.Pagina(), 1);
+    EXPECT_EQ(s2.FilaActiva(), i);
+    EXPECT_EQ(s2.ColumnaActiva(), 1);
+    s2.FijarTexto(1, i, "4.50");
+  }
+  e.Button2_Click();
+  EXPECT_EQ(guion.Llamadas().size(), size_t(tramos));
+  EXPECT_EQ(e.Pagina(), 2);
+}
+
 }  // namespace
